DownloadRelease accepts a server address that carries a query or a fragment, although file names can only be added sensibly to a plain path. Such an address should be refused before any fetch, with one problem line saying which part is in the way, so the operator can correct it.

DownloadRelease builds base by adding "/" to url unless url already ends with one, checks that net::ParseUrl accepts the result, and hands base to ReleaseFetcher. That treats the address as a directory, but nothing checks that url ends with its path. ParseUrl does not help, because its UrlParts::object is documented as path and query, so a query is legitimate to it. The fetcher probably forms each file's address by putting the name after base, and then the name lands inside the query or the fragment.

Take an address whose part after the server is /r?x=1. At present base ends in /r?x=1/, ParseUrl should accept it, and the fetcher starts. The server is then asked for /r with a strange query, and the operator probably sees a status or signature complaint that does not point at the address. With the check, the result is a single line saying that the address has a query, but a release address must end with its path. For /r#top the line says fragment instead. An address ending in /r or /r/ contains neither mark and continues as before.

I considered moving the query behind each file name, but that guesses at what the address means, and the updater presumably has no such rule. Cutting the query off silently would check a different address from the one given. Refusing is the honest answer, and the function already returns a one-element list for an address it cannot use. The check runs on url rather than base, so the message quotes what was typed. It comes after the ParseUrl check, so an address refused there keeps its present message.

The first of the two marks decides the wording, because a "?" after "#" belongs to the fragment. A bare trailing "?" is refused too, since a name after it would still miss the path. A test should pin both wordings, the bare "?", and that exactly one problem is returned with nothing written into the directory. command_verify passes its server argument here once IsServerAddress accepts it, so verification gets the clearer line without any change there.

@@ -72,6 +72,15 @@
     return platform::ReadRegularFileAtMost(path.string(), maxBytes).value_or(std::string());
 }
 
+// The part of `url` that follows its path, as a problem line names it: "query" or "fragment",
+// whichever begins first (a "?" behind a "#" belongs to the fragment); nullptr when the address
+// ends with its path.
+const char* PartAfterPath(const std::string& url) {
+    const std::size_t mark = url.find_first_of("?#");
+    if (mark == std::string::npos) return nullptr;
+    return url[mark] == '?' ? "query" : "fragment";
+}
+
 }  // namespace
 
 bool IsServerAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
@@ -81,6 +90,11 @@
     const std::string base = url.ends_with("/") ? url : url + "/";
     const auto parts = net::ParseUrl(base);
     if (!parts) return {"'" + url + "' is not an http:// or https:// address"};
+    // File names are added at the end of the address. Behind a query or a fragment they would not
+    // reach the path, and the server would be asked for something else than the release's files.
+    if (const char* part = PartAfterPath(url)) {
+        return {"'" + url + "' has a " + part + ", but a release address must end with its path"};
+    }
     ReleaseFetcher fetcher(base, *parts, into);
     // The signature and the manifest are both attempted before checking, so a failure of either is
     // reported.
